The board picture tests check the grids, the marks and the hit test only at a handful of worked points. A gap in a grid line, one misplaced cell or a wrong pick between those points would go unnoticed. Nothing compares the marks with the hit test either, although a player clicks on what is drawn. The tests should cover every pixel column of the empty grids, the coordinates of each cell's cross and nought, and the picked cell at each point of the picture. They should also show that a painted mark picks its own cell. Keep the existing checks.

The tests describe one simple geometry but apply it only to samples. The header comment states that layer n starts at x = 40 + 320n, that columns are 80 pixels wide and rows 60 high, and that row lines climb 3 pixels for every 4 to the right. That is enough to predict the grids, the marks and the hit test everywhere. The assertions, however, probe single pixels such as `image.Pixel(x0 + 241, 120)`, or compare one mark with a row of worked numbers.

Samples are good for explaining a rule, but they leave room between them. A slanted line with a missing pixel in the middle of a column would pass a check of its start and its middle. Comparing one layer with the next does not help either, because three grids with the same fault are still shifted copies of each other. I want the worked values to stay as the readable explanation, with a sweep beside them that applies the same rule everywhere.

The slope is the only awkward part of the arithmetic. At dx = 239 a row line lies 179.25 pixels above its start, and integer division would silently drop the quarter. That quarter decides whether a point near the bottom line is inside or outside. I therefore measure vertical distances in quarters of a pixel: 4 * (y - 210) + 3 * dx is always a whole number, a row is 240 quarters and the whole grid is 720. No floating point and no rounding are needed, and both the grid sweep and the hit sweep can use the same helper.

Both sweeps also need the offset of x from the left edge of its grid. For x of 40 or more that is (x - 40) % 320. Left of 40 the remainder would be zero or negative and could look like a valid offset, so the helper returns -1 there. At x = 360 the offset is 0 again, and at x = 280 it is 240, which is the right-hand vertical line of the first grid. The drawing includes that offset while the hit test does not, so each sweep applies its own bound.

For the grids I collect the painted rows of each pixel column and consider three cases. Beside a grid the column must be empty. On a vertical line it must be solid from the top slanted line to the bottom one. Between vertical lines it must hold four pixels, one per slanted line. This catches gaps and stray pixels together, because the complete list of painted rows is examined.

The top-right corner needs care. The present test documents that neither line paints it, so the column at offset 240 starts one pixel lower than the pattern suggests. In the first grid, column x = 280 must run from y = 31 to y = 210, which is 180 pixels, whereas column x = 120 runs from 150 to 330, which is 181. Since the rows are collected in ascending order, the count together with the first and the last row proves that the run has no holes.

For the slanted lines I require each painted pixel to lie less than one pixel from the ideal line, not at one exact row. At offset 41 the top line is at 179.25, so 179 is the natural choice, but at offset 42 it is at 178.5 and either neighbour is defensible. Which one the rasteriser takes on such a tie is a convention of the canvas and not a property of the board, so I do not want to pin it here.

The marks already have a parameterised test that checks pen width, colour, kind and coordinates. I keep what it asserts and move the body into `ExpectMark`, so that the worked table and a loop over all cells apply the same checks. Adding more table rows is the alternative. With 81 cells and two sides that would be 162 rows of numbers, which nobody would verify by hand, and a wrong row would be hard to spot.

The loop takes its expected values from the spacing: a layer adds 320 to x, a column adds 80 to x and takes 60 from y, a row adds 60 to y, and a colour moves the mark up by 23 and right by 30 for a cross or 29 for a nought. The difference between 30 and 29 looks like a slip, so it deserves a comment. The worked nought {2, 0, 2, 2} confirms it: 43 + 640 + 160 + 58 is 901, and 237 - 120 - 46 is 71, which are exactly the numbers in the table.

As an example, take the nought of cell {0, 1, 1, 1}. Its box should be 392, 274, 409, 294. As far as I can tell, no present case covers this cell, so an error limited to the middle layer could slip through. With the loop it is index 13, and any other box fails with the index and the side in the trace.

The most useful new check links drawing and picking. The drawing and the hit test probably compute positions separately, so they can drift apart while each still agrees with its own samples. I draw the three colours of a cell on a black picture and ask `PickCell` about every pixel that is no longer black. The black background matters because it also exposes the white inside of a nought, which is where a player is likely to click. I also require that something was painted, so that an empty drawing cannot pass.

I have to be sure that this holds for the program as it stands. The lowest corner of the cross at (50, 247) is pixel (56, 253), which lies 43 + 12 = 55 pixels below the top line, inside row 0. The nought with the box 43, 237, 60, 257 comes closer to the edge: with its 3-pixel pen the outline reaches a little under 59 by my estimate, still short of 60. The corner of its box would fall outside the row, but an ellipse does not touch that corner. Shifting by a column, a row or a layer leaves these margins unchanged.

The last sweep compares `PickCell` with the written rule at every point of the picture. Two details would be easy to get wrong. A point exactly on the bottom line, at 720 quarters, still counts as row 2, and the click band excludes y = 30 and y = 390 themselves. So (40, 390) is a miss although it is exactly on the bottom line. For (520, 200) the offset is 160 and the distance is 440 quarters, which gives column 2, row 1, layer 1. `PickCell` is declared to leave the colour at 0, so whole cells can be compared.

The cost is acceptable. The pixel sweep over marks draws three colours into one picture, which needs 54 pictures instead of 162, and the hit sweep visits 993 by 529 points once. Inside the large loops I use ASSERT, so that a systematic fault reports its first point and not hundreds of thousands. The statement in the header comment that the hit tests need no picture also has to be qualified, because one of the checks now picks the cell under painted pixels.

@@ -2,7 +2,9 @@
  * Checks the board's picture both ways: where grids and marks are painted for a cell, and which
  * cell a point of the picture belongs to. The grid tests read pixels of a picture holding empty
  * grids, while the mark tests draw one mark through a canvas and look at either its recorded
- * operations or the pixels. The hit tests need no picture. They all share one geometry: layer n
+ * operations or the pixels. The hit tests need no picture, save the one that picks the cell under
+ * each painted pixel of a mark. Worked values explain each rule, and a sweep beside them applies it
+ * to the whole picture or to every cell. They all share one geometry: layer n
  * starts at x = 40 + 320n, columns are 80 pixels wide, rows are 60 high, and row lines climb 3
  * pixels for every 4 to the right.
  */
@@ -24,6 +26,14 @@
 using testing_support::EmptyGridsPicture;
 using testing_support::kBlack;
 using testing_support::kWhite;
+
+// How far x lies to the right of the left edge of its layer's grid: 0 to 240 on the grid, more
+// between two grids, and -1 anywhere left of the first.
+constexpr int OffsetInGrid(int x) { return x < 40 ? -1 : (x - 40) % 320; }
+
+// How far a point lies below the top line of its grid, in quarters of a pixel, which keep the
+// slope of 3 in 4 whole. A row is 240 quarters high, a grid 720.
+constexpr int QuartersBelowTop(int dx, int y) { return 4 * (y - 210) + 3 * dx; }
 
 TEST(Grids, EndPointsAndCornersFollowTheLineConvention) {
   const shell::Pixmap image = EmptyGridsPicture();
@@ -55,6 +65,39 @@
   }
 }
 
+TEST(Grids, EveryPixelColumnHoldsItsLinesAndNothingElse) {
+  const shell::Pixmap image = EmptyGridsPicture();
+  for (int x = 0; x < image.Width(); ++x) {
+    SCOPED_TRACE(x);
+    std::vector<int> painted;  // rows, from the top
+    for (int y = 0; y < image.Height(); ++y) {
+      if (image.Pixel(x, y) != kWhite) {
+        painted.push_back(y);
+      }
+    }
+    const int dx = OffsetInGrid(x);
+    if (dx < 0 || dx > 240) {
+      EXPECT_TRUE(painted.empty()) << "beside the grids";
+    } else if (dx % 80 == 0) {
+      // A vertical line, solid from the top slanted line to the bottom one; only the top-right
+      // corner is left out. The rows ascend, so their number and both ends leave no gap.
+      const int top = 210 - dx / 4 * 3 + (dx == 240 ? 1 : 0);
+      const int bottom = 390 - dx / 4 * 3;
+      ASSERT_EQ(static_cast<int>(painted.size()), bottom - top + 1);
+      EXPECT_EQ(painted.front(), top);
+      EXPECT_EQ(painted.back(), bottom);
+    } else {
+      // One pixel of each slanted line, less than a pixel away from the line itself.
+      ASSERT_EQ(painted.size(), 4U);
+      for (int i = 0; i <= 3; ++i) {
+        const int off = QuartersBelowTop(dx, painted[i]) - 240 * i;
+        EXPECT_GT(off, -4) << "slanted line " << i;
+        EXPECT_LT(off, 4) << "slanted line " << i;
+      }
+    }
+  }
+}
+
 TEST(Grids, LayersAreShiftedCopies) {
   const shell::Pixmap image = EmptyGridsPicture();
   // The third strip may be cut short by the picture's right edge, hence the width check; the
@@ -94,19 +137,24 @@
 
 class MarkCoordinates : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(MarkCoordinates, MatchTheWorkedValues) {
-  const MarkCase& c = GetParam();
-  const std::vector<CanvasOp> ops = Record(c.cell, c.side);
+// Draws the mark and checks the pen, the kind and the coordinates of its operations.
+void ExpectMark(const Cell& cell, int32_t side, const std::vector<int>& coords) {
+  const std::vector<CanvasOp> ops = Record(cell, side);
   std::vector<int> got;
   for (const CanvasOp& op : ops) {
     EXPECT_EQ(op.width, 3);
-    EXPECT_EQ(op.pen, shell::MarkColour(c.cell.Colour));
-    EXPECT_EQ(op.kind, c.side == game::Cross ? CanvasOp::Kind::Line : CanvasOp::Kind::Ellipse);
+    EXPECT_EQ(op.pen, shell::MarkColour(cell.Colour));
+    EXPECT_EQ(op.kind, side == game::Cross ? CanvasOp::Kind::Line : CanvasOp::Kind::Ellipse);
     got.insert(got.end(), {op.x1, op.y1, op.x2, op.y2});
   }
   // Comparing the flat list also checks the number of operations: a cross must give two lines (8
   // numbers), a nought one ellipse (4).
-  EXPECT_EQ(got, c.coords);
+  EXPECT_EQ(got, coords);
+}
+
+TEST_P(MarkCoordinates, MatchTheWorkedValues) {
+  const MarkCase& c = GetParam();
+  ExpectMark(c.cell, c.side, c.coords);
 }
 
 // Cells are written column, row, layer, colour. The cross of cell 0,0,0 in colour 0 is centred on
@@ -124,6 +172,31 @@
                       MarkCase{{1, 2, 0, 1}, game::Cross, {165, 289, 155, 279, 155, 289, 165, 279}},
                       MarkCase{{2, 0, 2, 2}, game::Nought, {901, 71, 918, 91}}));
 
+// The coordinates that the spacing gives a mark, counted from the mark of cell 0,0,0 in colour 0.
+// A colour moves a cross 30 to the right, but a nought only 29.
+std::vector<int> SpacedCoordinates(const Cell& c, int32_t side) {
+  const int right = 320 * c.Layer + 80 * c.Col;
+  const int down = 60 * c.Row - 60 * c.Col - 23 * c.Colour;
+  if (side == game::Cross) {
+    const int x = 50 + right + 30 * c.Colour;
+    const int y = 247 + down;
+    return {x + 5, y + 5, x - 5, y - 5, x - 5, y + 5, x + 5, y - 5};
+  }
+  const int x = 43 + right + 29 * c.Colour;
+  const int y = 237 + down;
+  return {x, y, x + 17, y + 20};
+}
+
+TEST(Marks, EveryCellIsSpacedLikeTheWorkedOnes) {
+  for (int32_t index = 0; index < game::CellCount; ++index) {
+    for (const int32_t side : {game::Cross, game::Nought}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << index << ", side " << side);
+      const Cell cell = game::CellAt(index);
+      ExpectMark(cell, side, SpacedCoordinates(cell, side));
+    }
+  }
+}
+
 TEST(Marks, CrossPixelsWithWidthThree) {
   shell::Pixmap image(shell::PictureWidth, shell::PictureHeight);
   shell::Canvas canvas(image);
@@ -149,6 +222,34 @@
   EXPECT_EQ(image.Pixel(909, 81), kWhite) << "inside";
   EXPECT_EQ(image.Pixel(901, 81), testing_support::kBlue) << "left outline";
   EXPECT_EQ(image.Pixel(909, 71), testing_support::kBlue) << "top outline";
+}
+
+// A player clicks on what is drawn, so each pixel of a mark has to pick the mark's own cell. The
+// black background shows the white inside of a nought as painted too. The three colours of a drawn
+// cell have consecutive indices and share one picture.
+TEST(Marks, EveryPaintedPixelPicksTheCellOfTheMark) {
+  for (int32_t index = 0; index < game::CellCount; index += 3) {
+    for (const int32_t side : {game::Cross, game::Nought}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << index << ", side " << side);
+      shell::Pixmap image(shell::PictureWidth, shell::PictureHeight, shell::clBlack);
+      shell::Canvas canvas(image);
+      for (int32_t colour = 0; colour <= 2; ++colour) {
+        shell::DrawMark(canvas, game::CellAt(index + colour), side);
+      }
+      int painted = 0;
+      for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+          if (image.Pixel(x, y) != kBlack) {
+            ++painted;
+            const std::optional<Cell> picked = shell::PickCell(x, y);
+            ASSERT_TRUE(picked) << x << "," << y;
+            ASSERT_EQ(*picked, game::CellAt(index)) << x << "," << y;
+          }
+        }
+      }
+      EXPECT_GT(painted, 0);
+    }
+  }
 }
 
 // Hit test: a point of the picture to a drawn cell, or a miss.
@@ -202,4 +303,25 @@
         HitCase{279, 30, false}, HitCase{40, 390, false}, HitCase{360, 390, false},
         HitCase{680, 390, false}, HitCase{0, 0, false}));
 
+// The rule of the worked points in whole quarters of a pixel, colour 0 as PickCell leaves it.
+std::optional<Cell> CellByRule(int x, int y) {
+  const int dx = OffsetInGrid(x);
+  const int below = QuartersBelowTop(dx, y);
+  if (y <= shell::ClickBandTop || y >= shell::ClickBandBottom || dx < 0 || dx >= 240 ||
+      below < 0 || below > 720) {
+    return std::nullopt;
+  }
+  // The bottom line itself still counts as row 2.
+  const int row = below == 720 ? 2 : below / 240;
+  return Cell{dx / 80, row, (x - 40) / 320, 0};
+}
+
+TEST(PickCell, FollowsTheRuleAtEveryPointOfThePicture) {
+  for (int y = 0; y < shell::PictureHeight; ++y) {
+    for (int x = 0; x < shell::PictureWidth; ++x) {
+      ASSERT_EQ(shell::PickCell(x, y), CellByRule(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
